The missing-texture test in the user model tests spells out the full "not found beside the model" line three times, split across string pieces at different points. It is hard to see that the three expected lines differ only in the model file and the texture name, and a wording change means three matching corrections. Have that wording stated once, with the check as strict as today.

The test captures standard error in told and compares it with one long concatenation. That expression holds the same sentence three times, once per expected line. The only parts that vary are the model file (gone.3ds twice, then gone.dxf) and the texture name (maps\gone.jpg, gone.jpg and lost.png). Everything else is repeated: the "lumevra: " prefix, models used twice per line, data used once per line, and the closing words about the faces showing their own colours. The literals are also broken at different points: the first one splits before "model (in ", the other two split after "model ". A reader therefore has to piece the fragments together to see that the sentences are identical.

I want the sentence to exist once, as a function of the two things that vary. notFoundLine takes the model's file name and the texture name and returns one complete line, including its newline. The absolute, normalised forms of "models" and "data" serve no other purpose than this text, so they move into the function together with the comment that explains them. The assertion is then the sum of three calls, in the same order as the existing comment describes.

A lambda inside the test could capture models and data and would also remove the repetition. I prefer a free function, because the test body then shows only which textures are told for which file, without the path preparation in between. Searching told for each texture name would be shorter still, but it would no longer catch an extra line, a changed order or altered wording. The comparison has to remain an equality on the whole text.

As an example, suppose the working directory is /tmp/work. The present expression starts with: lumevra: /tmp/work/models/gone.3ds: texture "maps\gone.jpg" not found beside the model (in /tmp/work/models) nor in the data folder (/tmp/work/data); its faces show their own colours. notFoundLine("gone.3ds", "maps\\gone.jpg") gives exactly that line, with the same single backslash, because the escape is resolved in the literal at the call. For the third line, notFoundLine("gone.dxf", "lost.png") gives /tmp/work/models/gone.dxf and "lost.png" in the same sentence, as the present expression does.

Two details need care. The slash between the folder and the file name used to be part of literals such as "/gone.3ds: texture", so the function has to supply it itself. The paths are also resolved on each call instead of once, but all three calls belong to the same assertion and nothing there changes the working directory, so each call gets the same folders. No new test is needed, since this assertion is itself the check on the wording. It should keep pinning down all three lines, their order and the absence of any other output, and the checks on platform.boxes and loadFailed that follow it are unaffected.

@@ -78,6 +78,18 @@
     std::uint8_t pixel[4] = {};
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The line told on standard error for a texture found in neither folder: `model` is the model's
+// file name in the models folder, `texture` the name as the message shows it.
+std::string notFoundLine(const std::string& model, const std::string& texture) {
+    // The messages give absolute paths without "." or ".." parts, so the expected text is built
+    // from the same form.
+    std::string models = std::filesystem::absolute("models").lexically_normal().string();
+    std::string data = std::filesystem::absolute("data").lexically_normal().string();
+    return "lumevra: " + models + "/" + model + ": texture \"" + texture +
+           "\" not found beside the model (in " + models + ") nor in the data folder (" + data +
+           "); its faces show their own colours\n";
 }
 
 class UserModelFilesTest : public ::testing::Test {
@@ -162,31 +174,13 @@
 
     std::string told = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(model3ds && dxf);
-    // The messages give absolute paths without "." or ".." parts, so the expected text is built
-    // from the same form.
-    std::string models = std::filesystem::absolute("models").lexically_normal().string();
-    std::string data = std::filesystem::absolute("data").lexically_normal().string();
     // The whole text is compared, so the order counts: the 3DS file was loaded first, then the
     // DXF. Each name appears as its material wrote it, which gives gone.jpg two lines, one with
     // the maps folder and one without. The layer lost_png is told as lost.png, and layer "0" adds
     // no line.
-    EXPECT_EQ(told, "lumevra: " + models +
-                        "/gone.3ds: texture \"maps\\gone.jpg\" not found beside the "
-                        "model (in " +
-                        models + ") nor in the data folder (" + data +
-                        "); its faces show their own colours\n"
-                        "lumevra: " +
-                        models +
-                        "/gone.3ds: texture \"gone.jpg\" not found beside the model "
-                        "(in " +
-                        models + ") nor in the data folder (" + data +
-                        "); its faces show their own colours\n"
-                        "lumevra: " +
-                        models +
-                        "/gone.dxf: texture \"lost.png\" not found beside the model "
-                        "(in " +
-                        models + ") nor in the data folder (" + data +
-                        "); its faces show their own colours\n");
+    EXPECT_EQ(told, notFoundLine("gone.3ds", "maps\\gone.jpg") +
+                        notFoundLine("gone.3ds", "gone.jpg") +
+                        notFoundLine("gone.dxf", "lost.png"));
     EXPECT_TRUE(platform.boxes.empty());
     EXPECT_EQ(loadFailed, 0);
     // glGenTextures never hands out 0, so 0 can stand for no texture.
